The include lookup in `read_graph` and the cycle search in `cycles` are harder to follow than they need to be. The rule for what an include refers to sits in the innermost level of nested loops, mixed with the decision to add an edge. The search spreads what it knows about one unit over several containers and a counter that must be kept in step by hand. Make the lookup rule readable on its own and keep the search state of a unit together. The graphs, the groups and their order must stay exactly as they are.

Two pieces of code here carry more structure than their job needs. In `read_graph`, a matched include line enters a loop over two bases, and the body of that loop normalises a path, tests that it is a regular file, tests that it lies below the root, names its unit, compares that with the including unit, inserts an edge and breaks. In `cycles`, the facts about one unit live in `index`, `low` and `on_stack`, with `next` as a separate counter.

The lookup has the more awkward shape, because one block answers two questions. The first is which unit of the tree an include name refers to, and the second is whether that reference deserves an edge. The `break` belongs to the first question but stands after the code for the second, so a reader has to check that it also runs when `included` equals `unit`. The condition also calls `target.lexically_relative(root)` twice, once for emptiness and once for the first component.

I therefore want a helper, `included_unit`, that takes the name, the including file and the root, and returns an optional unit name. Its `return` inside the loop does the work of the `break`, and `std::nullopt` says plainly that neither base matched. The test against the root becomes `is_below`, which computes the relative path once and gives the remark about `..` a natural home. What remains in the reading loop is a single decision: insert if there is a unit and it is not the includer's own.

The order of these steps matters. Suppose `sub/a.cpp` includes `"a.h"`, and the tree has both `sub/a.h` and `a.h`. Today the first base gives `sub/a.h`, whose unit `sub/a` equals the including unit, so nothing is inserted and the `break` ends the lookup. With the helper, the call returns `sub/a`, the comparison in the caller rejects it, and again nothing is inserted. Moving the comparison into the helper's loop would be wrong: the lookup would go on to the root and add an edge from `sub/a` to `a`.

Other lookups keep their results too. If `sub/a.cpp` includes `"b.h"` and both `sub/b.h` and `b.h` exist, both forms give the edge to `sub/b`, because the including directory is tried first. If a file directly in the root includes `"../x.h"`, the target has `..` as its first relative component under either base. The present condition fails twice and adds nothing, while the new code fails `is_below` twice and returns an empty optional, which also adds nothing.

For the search, I want one record per reached unit, a `Mark` with `index`, `low` and `on_stack`, stored in a single map called `marks`. Presence in the map means that the unit has been reached, which is what `index.count` expresses now. This removes the need to update several containers for one event: entering a unit creates a complete mark, and popping it only clears `on_stack`. The vector `stack` stays, since it holds the order in which units are popped, and a flag cannot replace that.

The counter can go as well. Each call of `visit` creates exactly one mark, and both callers first check that the unit has none, so the number of marks before the insertion equals the value that `next` holds today. I read `marks.size()` into a local before calling `emplace`, so the number cannot depend on when the new element is counted. A comment on `Mark` should say what `index` and `low` mean, because that meaning is only implied by the present variables.

Holding a reference to the current mark across the recursive `visit(v)` needs a moment's thought, because the recursion inserts into the same map. `std::map` keeps references to existing elements valid on insertion, so `mark` still refers to the entry of `u` afterwards. With marks in a `std::vector` that would not hold. After the recursive call I look up `v` again with `marks.at(v)`, because the iterator from before the call is the end iterator. That lookup cannot fail, since `visit(v)` has just created the mark.

Take the graph a -> b -> c -> a that the comment in `visit` describes. At present `index` holds 0, 1 and 2, and the edge back to a lowers `low` for c to 0, which b and then a take over by `std::min`. With the new record, the marks start as index and low 0, 1 and 2 with `on_stack` true, and the same edge sets the low of c to 0. Both b and c return early because their low differs from their index, and a pops all three as one component.

The opposite case is an edge to a finished unit. Let a include b and c, and let c include b. Unit b gets index 1 and closes alone, then c gets index 2 and finds b already reached but off the stack. Today `on_stack.count(v)` is 0, so `low` for c stays 2. In the new form the flag in b's mark is false, and c's low stays 2 as well. Each component has one unit, so the size check reports no group. The comment about finished groups stays, but it has to speak of `mark.low`.

I considered turning the whole search into a class with `visit` as a member, but the recursive lambda already shares its state by capture, so a class would move code without simplifying it. The signatures of `read_graph` and `cycles` stay the same, and the command line tool and the test both pass the result of one straight into the other, so neither has to change. Tests should pin down the shadowed `a.h` case, the include that climbs out of the root, the cycle of three and the finished unit. These are the places where a slip in this restructuring would show.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -22,6 +23,33 @@
 std::string unit_of(const fs::path &file, const fs::path &root) {
     return file.lexically_relative(root).replace_extension().generic_string();
 }
+
+// A path that climbs out of the root has `..` as its first relative component.
+bool is_below(const fs::path &file, const fs::path &root) {
+    const fs::path relative = file.lexically_relative(root);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// The unit that an include of `name` in `file` refers to, or nothing if no file of the tree
+// matches. The first base that matches ends the lookup, so a file beside the includer hides one of
+// the same name below the root.
+std::optional<std::string> included_unit(const std::string &name, const fs::path &file,
+                                         const fs::path &root) {
+    for (const fs::path &base : {file.parent_path(), root}) {
+        const fs::path target = (base / name).lexically_normal();
+        if (fs::is_regular_file(target) && is_below(target, root))
+            return unit_of(target, root);
+    }
+    return std::nullopt;
+}
+
+// What the search in `cycles` knows of a unit it has reached. `index` is the number of units
+// reached before it; `low` is the smallest index of a stacked unit found from it so far.
+struct Mark {
+    int index;
+    int low;
+    bool on_stack;
+};
 
 } // namespace
 
@@ -42,19 +70,9 @@
             std::smatch m;
             if (!std::regex_search(line, m, include_line))
                 continue;
-            for (const fs::path &base : {file.parent_path(), root}) {
-                const fs::path target = (base / m[1].str()).lexically_normal();
-                // A path that climbs out of the root has `..` as its first relative component and
-                // is passed over. The first base that matches ends the lookup, so a file beside
-                // the includer hides one of the same name below the root.
-                if (fs::is_regular_file(target) && !target.lexically_relative(root).empty() &&
-                    *target.lexically_relative(root).begin() != "..") {
-                    const std::string included = unit_of(target, root);
-                    if (included != unit)
-                        graph[unit].insert(included);
-                    break;
-                }
-            }
+            const std::optional<std::string> included = included_unit(m[1].str(), file, root);
+            if (included && *included != unit)
+                graph[unit].insert(*included);
         }
     }
     return graph;
@@ -62,38 +80,38 @@
 
 // Tarjan's strongly connected components; a component of two or more units is a cycle.
 std::vector<std::vector<std::string>> cycles(const Graph &graph) {
-    std::map<std::string, int> index, low;
-    std::set<std::string> on_stack;
+    std::map<std::string, Mark> marks;
     std::vector<std::string> stack;
     std::vector<std::vector<std::string>> found;
-    int next = 0;
     std::function<void(const std::string &)> visit = [&](const std::string &u) {
-        index[u] = low[u] = next++;
+        const int order = static_cast<int>(marks.size());
+        // Stays valid while the recursion below adds marks: a map does not move its elements.
+        Mark &mark = marks.emplace(u, Mark{order, order, true}).first->second;
         stack.push_back(u);
-        on_stack.insert(u);
         auto edges = graph.find(u);
         if (edges != graph.end())
             for (const std::string &v : edges->second) {
-                if (!index.count(v)) {
+                const auto known = marks.find(v);
+                if (known == marks.end()) {
                     visit(v);
-                    low[u] = std::min(low[u], low[v]);
-                } else if (on_stack.count(v)) {
+                    mark.low = std::min(mark.low, marks.at(v).low);
+                } else if (known->second.on_stack) {
                     // A visited unit off the stack belongs to a finished group. Letting it lower
-                    // `low[u]` would keep `u` from closing its own group.
-                    low[u] = std::min(low[u], index[v]);
+                    // `mark.low` would keep `u` from closing its own group.
+                    mark.low = std::min(mark.low, known->second.index);
                 }
             }
         // For a -> b -> c -> a, visited from a, the indexes are 0, 1, 2. The edge back to a sets
         // c's low to 0, which passes to b, so both return here and stay stacked until a, still at
         // 0, pops all three.
-        if (low[u] != index[u])
+        if (mark.low != mark.index)
             return;
         std::vector<std::string> component;
         std::string v;
         do {
             v = stack.back();
             stack.pop_back();
-            on_stack.erase(v);
+            marks.at(v).on_stack = false;
             component.push_back(v);
         } while (v != u);
         if (component.size() > 1) {
@@ -102,7 +120,7 @@
         }
     };
     for (const auto &[unit, edges] : graph)
-        if (!index.count(unit))
+        if (!marks.count(unit))
             visit(unit);
     std::sort(found.begin(), found.end());
     return found;
